A lock object that was refused once keeps asking about the file it opened first, even when that file has since been removed or replaced at its path. It can then hold a lock on a file that no newcomer opens, so two copies of the program both believe they are alone, and its note reaches nobody. An attempt to take the lock should concern the file that stands at the path now, made again if missing. If that file keeps being swapped during the attempt, the attempt should fail with a clear reason. Writing the note should likewise report failure when the path no longer leads to the locked file.

The lock is a flock on an open descriptor, so it belongs to a file and not to a name. Everyone who competes for it, though, finds the file by its path. Mutual exclusion therefore holds only while the path and the descriptor lead to the same file. The present tryTake relies on that without checking it.

The cause is the `if (fd_ < 0)` test. The first attempt opens the file through OpenOwnFile and stores the descriptor. If flock refuses, the descriptor stays, and the next attempt goes straight to flock on it. That is sensible while the file stays where it is, but nothing notices when someone clears the file away and another process makes a new one under the same name.

Take a file with identity "2049:131", held by process A, and an object in process B that has been refused once. The file is removed, A ends, and process C starts, makes a new file "2049:140" and locks it. B tries again. Under the present lines flock runs on the descriptor for "2049:131", which nobody holds any more, so result is 0, held_ becomes true and B gets Taken. C has Taken as well, and both are convinced they are alone.

With the new lines, B first asks whether path_ still leads to the file behind fd_. The path gives "2049:140" and the descriptor gives "2049:131", so B closes the old descriptor, opens the path again and calls flock on "2049:140". C holds that one, so flock refuses and B is not told that it has the lock.

The second case is simpler. If the file was removed and nothing stands at the path, OpenOwnFile with OwnFileAccess::Update makes it again, and B locks the new file. This can turn a refusal into Taken while the old holder still sits on the removed file. I accept that, because a fresh object given the same path opens or makes whatever the name leads to and gets the same answer. A retained descriptor should not make an older object answer differently from a new one.

Checking before flock is not enough on its own. The file can also be replaced between the opening and the lock, and this can happen on the first attempt of a fresh object too. So after flock succeeds I check the name again, and only then let the code go on to set held_. If the name leads elsewhere, the lock just taken is useless. Closing the descriptor lets it go, and the opening starts over.

That repetition needs a bound, because tryTake promises not to wait. I allow three attempts within one call. One replacement during startup is conceivable, while three in a row mean that something keeps swapping the file. The call then returns CannotOpen with a reason in error_ and an empty wrongKind_, since no FIFO or link is to blame. The descriptor is already closed at that point, so no unreported lock stays behind and a later tryTake starts clean.

For the comparison I considered a plain stat on path_. The trouble is that OpenOwnFile has its own rules for walking a path: it opens folders one at a time below the drive root and does not follow links there. It may therefore resolve an odd spelling with ".." differently from the kernel, and a stat could then call a perfectly good file foreign. Opening the path through OpenOwnFile with OwnFileAccess::Read and comparing IdentityOf for both descriptors uses the same rules as the original opening. It costs one extra open and close per check, which is small for something done when the program starts or a rebuild begins.

Closing that second descriptor is safe for the lock. flock ties a lock to the open file description, so closing a separately opened one leaves ours alone, unlike POSIX record locks. The comparison cannot be fooled by a reused inode number either, because our open descriptor keeps the old inode alive for as long as we compare against it.

The check has to be careful about what it does not know. If the path cannot be opened for reading, only two answers prove that our file is gone from there: nothing stands at the name, or something of the wrong kind does. Any other error, such as having run out of descriptors, proves nothing, so the present file is kept, and likewise when either identity comes back empty. When the wrong kind is found, the reopening refuses it and the existing branch fills error_ and wrongKind_. Whether OpenOwnFile sets missing when a whole folder on the way has vanished still has to be checked; if it gives only an error there, the object keeps its descriptor as it does now.

writeNote has the same weakness. It finishes with ftruncate and returns true even when the file it wrote into no longer has its name, although readers find the note through the path. After the cut I ask the same question and return false with a reason in error_. Asking at the end also covers a file that disappears while the note is being written. One caller in program_instance already tests the result of writeNote, so it learns about this through the path it has for a failed write.

An object that already holds the lock still returns Taken at once from tryTake. Giving up a held lock behind the owner's back would be a much larger change in meaning, and the owner may be halfway through the work that the lock protects. The right moment to tell it is when it publishes its note, and that is where the new failure appears.

One detail matters for the errors. The code after the loop probably still depends on errno from flock, so nothing may run between a refused flock and the exit from the loop. The condition tests result first and short-circuits, which means the name is not looked up after a refusal. Closing now happens in several places, so a small helper closes the descriptor and resets it to -1, and the destructor uses it too.

A test should let one object hold the lock, have a second one refused, remove the file, and let a third object take the newly made one. The second must then be refused again, where today it succeeds once the first is gone. Another should remove the file after a refusal and expect the next attempt to be Taken, with fileIdentity equal to the identity that readNote reports for the path. A third should remove the file under a holder and expect writeNote to return false with a non-empty errorString. An undisturbed file should still give HeldElsewhere while it is held and Taken afterwards, on one and the same object.

@@ -1,7 +1,9 @@
 /*
  * Keeps an exclusive, non-blocking flock on a file that the program owns. tryTake opens the file
- * once through OpenOwnFile, creating it if needed, and keeps that descriptor for later attempts.
- * writeNote puts the holder's note into the locked file in place. The static readNote and
+ * through OpenOwnFile, creating it if needed, and keeps that descriptor for later attempts as long
+ * as the path still leads to that file; when it was removed or replaced, the path is opened anew.
+ * writeNote puts the holder's note into the locked file in place, and fails when the path no longer
+ * leads to that file, as no reader would find the note there. The static readNote and
  * noteWhileHeld open the file separately for reading, so they work without the lock and without
  * any right to write.
  */
@@ -23,8 +25,20 @@
 namespace {
 // A note is a line or two; more is not ours.
 constexpr qint64 kMostNoteBytes = 4096;
+// How often one tryTake locks a file only to find it replaced before it gives up.
+constexpr int kMostAttempts = 3;
 
 QString Reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+QString ReplacedReason() { return QStringLiteral("the file was removed or replaced in the meantime"); }
+
+// Closes `fd` if it is open, which also lets go of a lock taken on it.
+void CloseFile(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
 
 QByteArray IdentityOf(int fd)
 {
@@ -35,37 +49,67 @@
         return {};
     return QByteArray::number(quint64(info.st_dev)) + ':' + QByteArray::number(quint64(info.st_ino));
 }
+
+// Whether `path` no longer leads to the file open as `fd`: nothing stands there, something of the
+// wrong kind does, or another file. The path is opened the way the file itself was, so both follow
+// the same rules about links and folders. A path that cannot be looked at for another reason
+// proves nothing, and gives false.
+bool PathLeadsElsewhere(const QString& path, int fd)
+{
+    const OwnFileOpening now = OpenOwnFile(path, OwnFileAccess::Read);
+    if (!now.opened())
+        return now.missing || !now.wrongKind.isEmpty();
+    const QByteArray named = IdentityOf(now.fd);
+    // An flock belongs to its own opening of the file, so this close leaves a lock on `fd` alone.
+    ::close(now.fd);
+    const QByteArray ours = IdentityOf(fd);
+    return !named.isEmpty() && !ours.isEmpty() && named != ours;
+}
 } // namespace
 
 HeldFileLock::HeldFileLock(const QString& path, mode_t permissions) : path_(path), permissions_(permissions) {}
 
 HeldFileLock::~HeldFileLock()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
+    CloseFile(fd_);
 }
 
 HeldFileLock::Outcome HeldFileLock::tryTake()
 {
     if (held_)
         return Outcome::Taken;
-    // The descriptor outlives a refused lock, so a later tryTake asks flock again on the same open
-    // file instead of opening it anew.
-    if (fd_ < 0) {
-        const OwnFileOpening opening = OpenOwnFile(path_, OwnFileAccess::Update, permissions_);
-        if (!opening.opened()) {
-            error_ = opening.reason();
-            wrongKind_ = opening.wrongKind;
+    int result;
+    for (int attempt = 1;; ++attempt) {
+        // The descriptor outlives a refused lock, so a later tryTake asks flock again on the same
+        // open file, unless the path leads elsewhere by now: a lock on a file that was removed or
+        // replaced keeps out nobody who opens the path.
+        if (fd_ >= 0 && PathLeadsElsewhere(path_, fd_))
+            CloseFile(fd_);
+        if (fd_ < 0) {
+            const OwnFileOpening opening = OpenOwnFile(path_, OwnFileAccess::Update, permissions_);
+            if (!opening.opened()) {
+                error_ = opening.reason();
+                wrongKind_ = opening.wrongKind;
+                return Outcome::CannotOpen;
+            }
+            fd_ = opening.fd;
+        }
+        // A signal that interrupts the call makes it fail with EINTR, which says nothing about the
+        // lock, so the call is simply made again.
+        do
+            result = ::flock(fd_, LOCK_EX | LOCK_NB);
+        while (result != 0 && errno == EINTR);
+        // A refusal leaves the loop at once, with errno as flock set it.
+        if (result != 0 || !PathLeadsElsewhere(path_, fd_))
+            break;
+        // Replaced between the opening and the lock: this lock is worth nothing.
+        CloseFile(fd_);
+        if (attempt == kMostAttempts) {
+            error_ = ReplacedReason();
+            wrongKind_.clear();
             return Outcome::CannotOpen;
         }
-        fd_ = opening.fd;
     }
-    int result;
-    // A signal that interrupts the call makes it fail with EINTR, which says nothing about the
-    // lock, so the call is simply made again.
-    do
-        result = ::flock(fd_, LOCK_EX | LOCK_NB);
-    while (result != 0 && errno == EINTR);
     if (result == 0) {
         held_ = true;
         return Outcome::Taken;
@@ -109,6 +153,11 @@
         error_ = Reason(errno);
         return false;
     }
+    // Readers find the note by the path, so one in a file that no longer stands there is lost.
+    if (PathLeadsElsewhere(path_, fd_)) {
+        error_ = ReplacedReason();
+        return false;
+    }
     return true;
 }
 
